When some shortcut tests fail, the output does not say enough to find the cause. A refused-record case shows only raw bytes: an empty file shows nothing, and the binary case puts control characters in the log. The round-trip test for awkward and empty texts does not show the stored record, so a writing fault looks like a reading fault. A link left behind by a failed creation cannot be traced to its call. Failures should identify the case or show the record. The refusal test should also confirm that a complete hand-written record is accepted.

These tests already check the right things, but several of them report a failure poorly. A test that goes red should tell the reader which case broke and what the data was. In three places here the reader would have to add prints or step through the test to learn that, so I want to fix the messages without loosening a single expectation.

The clearest case is the loop over malformed records. The reason for each record stands only in a source comment beside it, and the assertion streams the bytes as they are. For the record `""` the extra message is therefore empty, and the reader sees a failed `EXPECT_FALSE` with no sign of which of the eight records was accepted. For the record with `%zz` the message is two raw lines, `target=C:\t.exe` and `arguments=%zz`, with the final line break invisible. That matters because one of the cases is precisely a record whose line is not ended. The last record also sends the bytes 1, 20 and 2 straight into the log.

I move the reason out of the comment and into the data, so each entry carries a `why` text next to its `bytes`. The message then prints `why`, followed by the bytes through `::testing::PrintToString`, which GoogleTest already provides and which quotes and escapes a `std::string`. With that, the empty record reports `empty file: ""`, and the `%zz` record reports `bad escape: "target=C:\\t.exe\narguments=%zz\n"` on one line. The conversion to `std::string` is needed, because `PrintToString` on a `const char*` also prints the pointer value, which is only noise. An index into the array would be a smaller change, but then the reader has to count entries in the source, and the number shifts whenever somebody inserts a case.

The second place is the round trip of awkward texts. The test writes with `CreateShortcut`, reads back with `ReadShortcut` and compares the fields. If `arguments` comes back wrong, the fault may be in the escaping on the way out or in the parsing on the way in, and the comparison of the final values cannot separate the two. The file on the host holds the answer, and `ReadHostFile` bypasses the seam. I read the bytes once after each successful creation and attach them to the read and to the field checks that follow. I do not assert the exact escaped bytes here, because this test promises only that the texts come back unchanged, and I would be pinning a spelling that it leaves open on purpose.

The same test writes the link a second time with empty texts, so the saved bytes have to be fetched again at that point. Otherwise a failure in the second half would show the record from the first half, which is worse than showing nothing. For that reason `record` is a plain variable that is reassigned, not a constant. `SCOPED_TRACE` would also attach the bytes, but a trace set in the first half would stay active until the end of the test unless I add nested blocks.

The third place is the test that failures create nothing. The calls with an empty target, an over-long target and an over-long link path run one after another, and `HostExists(kLink)` is asked only once, after the last of them. If the empty target left a file at `kLink`, that single check would fail without pointing to the call. If a later failing call happened to clean the path, the leftover would go unnoticed altogether. I add a check directly after each of the two calls that use `kLink`, with a message that names the call, and I keep the check at the end. The `EXPECT_LT` lines need no message, because GoogleTest prints the failing expression and the literals in it identify the call. The comment that speaks of "the next line" would become false, so I split it.

One gap in the refusal test belongs to the same concern. Everything there expects false, so a reader that refused any file written by `WriteHostFile` would pass. I add one complete record with `target`, `arguments` and `description` lines, written the same way to the same drive, and expect it to be read. I use all three keys because that is the form `CreateShortcut` itself writes. A record with only a target line would be a closer counterpart to some of the broken ones, but whether it is accepted still has to be checked, so I do not assert it.

Every existing expectation stays, and the eight malformed records keep their exact bytes and order. The new expectations probably hold as the program stands, since failed creations are meant to leave nothing behind and the complete record follows the written format. I also add a sentence to the comment at the top, so that whoever adds a case knows that its message should identify it.

@@ -3,7 +3,8 @@
  * lines (target, arguments, description) that os::fake::ReadShortcut parses back. The tests check
  * the exact bytes, round trips of awkward texts, that failures leave no file or folder behind, and
  * which malformed records ReadShortcut refuses. A return of 0 from CreateShortcut means success
- * and a negative value means failure.
+ * and a negative value means failure. Where a failed check alone would not tell the case or the
+ * record at fault, its message does.
  */
 #include "os/os.h"
 #include "tests/unit/os/fake_machine_fixture.h"
@@ -34,16 +35,19 @@
     const os::Path description = u"R\u00e9sum\u00e9 \u20ac";
     ASSERT_EQ(os::CreateShortcut(u"C:\\t.exe", arguments, description, kLink), 0);
     Shortcut shortcut;
-    ASSERT_TRUE(os::fake::ReadShortcut(kLink, &shortcut));
-    EXPECT_EQ(shortcut.target, u"C:\\t.exe");
-    EXPECT_EQ(shortcut.arguments, arguments);
-    EXPECT_EQ(shortcut.description, description);
+    // The stored bytes, shown on failure, tell a badly written record from a badly read one.
+    std::string record = ReadHostFile(kLink);
+    ASSERT_TRUE(os::fake::ReadShortcut(kLink, &shortcut)) << record;
+    EXPECT_EQ(shortcut.target, u"C:\\t.exe") << record;
+    EXPECT_EQ(shortcut.arguments, arguments) << record;
+    EXPECT_EQ(shortcut.description, description) << record;
 
     // Empty texts are kept as empty.
     ASSERT_EQ(os::CreateShortcut(u"C:\\t.exe", u"", u"", kLink), 0);
-    ASSERT_TRUE(os::fake::ReadShortcut(kLink, &shortcut));
-    EXPECT_EQ(shortcut.arguments, u"");
-    EXPECT_EQ(shortcut.description, u"");
+    record = ReadHostFile(kLink);
+    ASSERT_TRUE(os::fake::ReadShortcut(kLink, &shortcut)) << record;
+    EXPECT_EQ(shortcut.arguments, u"") << record;
+    EXPECT_EQ(shortcut.description, u"") << record;
 }
 
 TEST_F(FakeMachineTest, ShortcutFailuresCreateNothing) {
@@ -52,8 +56,11 @@
     EXPECT_LT(os::CreateShortcut(u"C:\\t.exe", u"", u"", missingFolderLink), 0);
     EXPECT_FALSE(HostExists(u"C:\\No Group"));
     EXPECT_LT(os::CreateShortcut(u"", u"", u"", kLink), 0);
-    // An over-long target path fails, and so does an over-long link path on the next line.
+    EXPECT_FALSE(HostExists(kLink)) << "left behind by the empty target";
+    // An over-long target path fails.
     EXPECT_LT(os::CreateShortcut(u"C:\\" + os::Path(260, u'a'), u"", u"", kLink), 0);
+    EXPECT_FALSE(HostExists(kLink)) << "left behind by the over-long target path";
+    // So does an over-long link path.
     EXPECT_LT(os::CreateShortcut(u"C:\\t.exe", u"", u"", u"C:\\" + os::Path(260, u'a')), 0);
     EXPECT_FALSE(HostExists(kLink));
     // Shortcuts are not file operations of the code under test.
@@ -65,19 +72,28 @@
     EXPECT_FALSE(os::fake::ReadShortcut(u"C:\\missing.lnk", &shortcut));
     // A record needs a target line, every line ending in a newline, a known key followed by '=',
     // and escapes that are complete and valid.
-    const char* broken[] = {
-        "",                                   // no target
-        "arguments=x\ndescription=y\n",       // no target
-        "target=C:\\t.exe",                   // unended line
-        "target=C:\\t.exe\nicon=1\n",         // unknown key
-        "target=C:\\t.exe\narguments\n",      // no "="
-        "target=C:\\t.exe\narguments=%zz\n",  // bad escape
-        "target=C:\\t.exe\narguments=%2\n",   // cut escape
-        "L\x01\x14\x02 binary\n",             // a line without a key
+    struct BrokenRecord {
+        const char* why;
+        const char* bytes;
     };
-    for (const char* bytes : broken) {
-        WriteHostFile(u"C:\\bad.lnk", bytes);
-        EXPECT_FALSE(os::fake::ReadShortcut(u"C:\\bad.lnk", &shortcut)) << bytes;
+    const BrokenRecord broken[] = {
+        {"empty file", ""},
+        {"no target line", "arguments=x\ndescription=y\n"},
+        {"unended line", "target=C:\\t.exe"},
+        {"unknown key", "target=C:\\t.exe\nicon=1\n"},
+        {"no '=' after the key", "target=C:\\t.exe\narguments\n"},
+        {"bad escape", "target=C:\\t.exe\narguments=%zz\n"},
+        {"cut escape", "target=C:\\t.exe\narguments=%2\n"},
+        {"a line without a key", "L\x01\x14\x02 binary\n"},
+    };
+    // A complete record written the same way is read, so not every hand-written file is refused.
+    WriteHostFile(u"C:\\good.lnk", "target=C:\\t.exe\narguments=x\ndescription=y\n");
+    EXPECT_TRUE(os::fake::ReadShortcut(u"C:\\good.lnk", &shortcut));
+    for (const BrokenRecord& record : broken) {
+        WriteHostFile(u"C:\\bad.lnk", record.bytes);
+        // PrintToString quotes the bytes and escapes line breaks and control characters.
+        EXPECT_FALSE(os::fake::ReadShortcut(u"C:\\bad.lnk", &shortcut))
+            << record.why << ": " << ::testing::PrintToString(std::string(record.bytes));
     }
 }
 
